Rework how SIM_Statistics finds and updates its entries by name. Today the rule for matching a name is written out in four separate loops, two for counters and two for activities. What an update does to a counter is split between a generic function and small callables kept elsewhere, so CheckHighest does not show its own rule for a new name. We want the matching rule stated once for counters and activities alike, and each kind of update readable where it is defined. Results for callers must stay exactly as they are, including for names not seen before.

The need here is structural, not a wrong result. The class answers one question over and over: which entry has this name? The present code answers it in UpdateCounter, in CounterValue, in IncrementActivity and in GetActivityCount, each with its own loop that compares name and stops at the first match. The four loops agree today, but nothing except care keeps them in agreement.

The second awkwardness is in UpdateCounter. It takes an apply callable, and the callables kCounterAdd, kCounterSet and kCounterRaise sit below CounterValue. To learn what ChangeCounter does, a reader goes from the member to UpdateCounter, then to kCounterAdd, and back to UpdateCounter to see that a new name skips the callable altogether. That last fact matters most for CheckHighest, yet it is explained by a comment inside a function that also serves adding and setting.

I want to separate the two concerns. Finding an entry becomes one small template, FindByName, which returns a pointer to the first entry with that name, or null when there is none. What happens next is then ordinary code at the place that cares about it. The generic function no longer needs a policy argument, because the only thing the updates really share is the search and the creation of a missing counter.

FindByName has to serve three element types and two container types, since the header keeps the counters in std::list and the activities in std::vector. All three structs have a member called name, so the template can take the container type as its parameter and use a range-based for loop. It also has to work from const members. Taking the return type from the address of the container's first element gives a pointer to const when the container is const, so one template is enough for readers and writers. That expression is only examined for its type and never evaluated, so an empty container is safe.

For the counters I keep two further templates, AddToCounter and StoreCounter, because adding and setting each exist for int and for float. Their value parameter keeps the type of Counter::value, as UpdateCounter does now, so the element type is still deduced from the list alone. Raising a maximum exists only for float, so a template for it would have a single user. I would rather write that rule out in CheckHighest itself.

A tempting shortcut is a helper that finds or creates a counter at 0 and returns a reference to its value. It would make adding a one-liner, but it is wrong for CheckHighest. A first value of -3 would be compared with a fresh 0 and lost, whereas today an unknown name takes the value it is given. The creation step therefore has to keep storing the caller's value, and each of the three updates does so explicitly when FindByName returns null.

Replacing the lists with a map would also remove the loops, but it does not fit. The header exposes both lists and the activity vector through accessors, so their types and their order are part of what other code can rely on. A map would need a header change, and it would probably alter the order in which entries are walked elsewhere. For tidying up this logic, that is too high a price, and new names must keep going to the back.

CheckHighest is the best example to trace. On an empty list, CheckHighest(-3.0f, "HIGHEST_BANK") currently finds no match in UpdateCounter and appends the counter at -3, without calling kCounterRaise. In the new form FindByName returns null and the first branch appends the counter at -3 as well. A following call with 9.0f finds -3 held, 9 is greater, and both forms store 9. A later call with 4.0f leaves 9 in place in both, because the comparison stays a strict greater-than.

Activities behave the same way. Two calls of IncrementActivity for "cinema" on an empty vector first append an entry with count 1 and then raise that entry to 2, and GetActivityCount returns 2. With FindByName the first call takes the else branch and the second increments through the pointer, so the count is again 2. The display name given on the second call is ignored before and after, since it is only used when the entry is created.

Repeated names deserve a thought, because SetActivityCount is called when a saved game is loaded and probably can leave two entries under one name. The present loops return at the first match, and so does FindByName, so the first entry keeps winning for both the count and the increment. I say so in the comment on FindByName, as the rule is now decided there.

Pointer validity is the one new hazard, since FindByName hands out an address inside a container and a push_back on the vector may move its elements. Every use is short, though. The pointer is either dereferenced immediately or is null when the push_back happens, and it does not outlive the member function that asked for it. None of the members returns it to a caller.

A few small behaviours have to survive. SetCounter still ignores a null name, because the check stays in front of the call, so no std::string is built from null. CounterValue still returns 0 for a missing name, and for float counters the conditional expression is a float, so nothing is truncated. The public signatures are untouched, so calls such as ChangeCounter(1, "SOLD_OBJECTS") resolve to the int overload as before.

Since no result is meant to change, the existing tests should hold without adjustment. The cases worth pinning down are those where a careless rewrite would go wrong: a negative first value in CheckHighest, a lower value after a higher one, adding to a new name and then to the same name again, and setting a name that already exists without growing the list. For activities, a second increment should raise the count while the vector keeps a single entry.

@@ -11,35 +11,42 @@
 
 namespace {
 
-// The counter of that name takes `value` through `apply(held, value)`; a name not counted yet
-// starts at `value`.
-template <class Counter, class Apply>
-void UpdateCounter(std::list<Counter>& counters, const std::string& name, decltype(Counter::value) value, Apply apply) {
-  for (Counter& counter : counters) {
-    if (counter.name == name) {
-      apply(counter.value, value);
-      return;
-    }
+// The entry of that name, null when there is none; of entries that share a name, the first.
+// Counters and activities are both looked up here, and const entries give a pointer to const.
+template <class Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(&*entries.begin()) {
+  for (auto& entry : entries) {
+    if (entry.name == name) return &entry;
   }
-  // A new name starts at value whatever apply does: CheckHighest with -3 on an unknown name stores
-  // -3.
-  counters.push_back({name, value});
+  return nullptr;
+}
+
+// Adds `amount` to the counter of that name; a name not counted yet starts at `amount`.
+template <class Counter>
+void AddToCounter(std::list<Counter>& counters, const std::string& name, decltype(Counter::value) amount) {
+  if (Counter* counter = FindByName(counters, name)) {
+    counter->value += amount;
+  } else {
+    counters.push_back({name, amount});
+  }
+}
+
+// Makes the counter of that name hold `value`, creating it when the name is new.
+template <class Counter>
+void StoreCounter(std::list<Counter>& counters, const std::string& name, decltype(Counter::value) value) {
+  if (Counter* counter = FindByName(counters, name)) {
+    counter->value = value;
+  } else {
+    counters.push_back({name, value});
+  }
 }
 
 // The value of the counter of that name; 0 when there is none.
 template <class Counter>
 decltype(Counter::value) CounterValue(const std::list<Counter>& counters, const std::string& name) {
-  for (const Counter& counter : counters) {
-    if (counter.name == name) return counter.value;
-  }
-  return 0;
+  const Counter* counter = FindByName(counters, name);
+  return counter ? counter->value : 0;
 }
-
-const auto kCounterAdd = [](auto& held, auto amount) { held += amount; };
-const auto kCounterSet = [](auto& held, auto value) { held = value; };
-const auto kCounterRaise = [](auto& held, auto value) {
-  if (value > held) held = value;
-};
 
 }  // namespace
 
@@ -59,24 +66,30 @@
 }
 
 void SIM_Statistics::ChangeCounter(int amount, const std::string& name) {
-  UpdateCounter(m_ints, name, amount, kCounterAdd);
+  AddToCounter(m_ints, name, amount);
 }
 
 void SIM_Statistics::ChangeCounter(float amount, const std::string& name) {
-  UpdateCounter(m_floats, name, amount, kCounterAdd);
+  AddToCounter(m_floats, name, amount);
 }
 
 // A null name is ignored.
 void SIM_Statistics::SetCounter(const char* name, int value) {
-  if (name) UpdateCounter(m_ints, name, value, kCounterSet);
+  if (name) StoreCounter(m_ints, name, value);
 }
 
 void SIM_Statistics::SetCounter(const char* name, float value) {
-  if (name) UpdateCounter(m_floats, name, value, kCounterSet);
+  if (name) StoreCounter(m_floats, name, value);
 }
 
+// A new name starts at value, even below zero: -3 on an unknown name stores -3.
 void SIM_Statistics::CheckHighest(float value, const std::string& name) {
-  UpdateCounter(m_floats, name, value, kCounterRaise);
+  FloatCounter* highest = FindByName(m_floats, name);
+  if (!highest) {
+    m_floats.push_back({name, value});
+  } else if (value > highest->value) {
+    highest->value = value;
+  }
 }
 
 int SIM_Statistics::GetIntCounter(const std::string& name) const { return CounterValue(m_ints, name); }
@@ -84,13 +97,11 @@
 float SIM_Statistics::GetFloatCounter(const std::string& name) const { return CounterValue(m_floats, name); }
 
 void SIM_Statistics::IncrementActivity(const std::string& name, const std::string& displayName) {
-  for (ChosenActivity& a : m_activities) {
-    if (a.name == name) {
-      ++a.count;
-      return;
-    }
+  if (ChosenActivity* chosen = FindByName(m_activities, name)) {
+    ++chosen->count;
+  } else {
+    m_activities.push_back({name, displayName, 1});
   }
-  m_activities.push_back({name, displayName, 1});
 }
 
 void SIM_Statistics::SetActivityCount(const std::string& name, const std::string& displayName, int count) {
@@ -100,10 +111,8 @@
 }
 
 int SIM_Statistics::GetActivityCount(const std::string& name) const {
-  for (const ChosenActivity& a : m_activities) {
-    if (a.name == name) return a.count;
-  }
-  return 0;
+  const ChosenActivity* chosen = FindByName(m_activities, name);
+  return chosen ? chosen->count : 0;
 }
 
 std::string SIM_Statistics::GetFavoriteActivity() const {
